The EC sales list form gives the report template one identification of the representative, which may be a registration number, a company number or a date of birth. Nothing tells the template which of these it is, so the print cannot label the value correctly. Offer the kind as a further text column "DruhIdentZast" of the company block, empty when the identification is blank. The existing columns keep their values.

`IdentifikaceZastupce` picks the representative's identification from three sources in a fixed order: `ZastEvCislo`, then characters 3 to 10 of `ZastIC`, then `ZastDatNar`. It returns a bare string, so the choice it has just made is lost. `SpocitejZastupce` writes that string to `IdentifikaceZast`, and a template that prints the column can only guess whether "12345678" is a registration number or a company number.

The template could work out the kind itself from the three stored columns, but it would then need its own copy of the rule, including the ten-zeros exception, and the two copies could drift apart. A second function in this file that repeats the conditions has the same weakness. I prefer to let the function that makes the choice return the value and its kind together in a small local struct. The shared `IdentifikaceZastupce` from `Zastupce.h` is no substitute, because it strips leading zeros from the company number and falls back to the date of birth under a different condition, so it could change what is printed today.

With a blank `ZastEvCislo` and `ZastIC` equal to "0012345678", the present lines give `IdentifikaceZast` "12345678" and nothing else. The new lines give the same value, plus "IČ" in `DruhIdentZast`. With `ZastIC` equal to "0000000000" and a date of birth that reads "05.03.1970", the identification is again that date as now, and the kind is "datum narození". A filled registration number gives "evidenční číslo" and is still returned as read, with any surrounding blanks.

The awkward case is an identification that turns out blank. An empty `ZastIC` differs from ten zeros, so the company number branch is taken and yields an empty string; a missing date of birth also yields one. A label beside an empty value would mislead on the print, so `SpocitejZastupce` leaves the kind empty whenever the trimmed identification is empty. I leave the selection rule itself alone, because changing it would alter `IdentifikaceZast`. The kind is a `std::string_view` over string literals, so its lifetime is no concern.

The column has to be registered in `PredOtevrenim` next to the other two; 20 characters are enough for the longest label, "evidenční číslo". `AddCalculatedField` rejects a name that a field already has, so it still has to be checked that no company data file stores a column called `DruhIdentZast`, though that is unlikely. Calculated columns are not part of the saved data, so the files keep their format. The template shows the label only once it refers to the new column. A test should pin the kind for each of the three sources, the empty kind for an empty `ZastIC`, and unchanged `IdentifikaceZast` and `NazevZast` in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Sets up the EC sales list form. Only the company block gets calculated columns,
- * "IdentifikaceZast" and "NazevZast" of 70 characters each, filled by this file's own
- * representative rule rather than the VAT family's; Uloz writes "DPHSHV" through TGenerujSHlaseni.
+ * "IdentifikaceZast" and "NazevZast" of 70 characters each and "DruhIdentZast" of 20, filled by
+ * this file's own representative rule rather than the VAT family's; Uloz writes "DPHSHV" through
+ * TGenerujSHlaseni.
  * The header file is read under the INI key "HlavaDPH" but printed as "HlavaSHl".
  */
 #include "forms/kinds/dph/SpravaFormSHlaseni.h"
@@ -18,28 +19,38 @@
 
 namespace {
 
+// The representative's identification and what it is, as the print labels it.
+struct TIdentifikace {
+    std::string Hodnota;
+    std::string_view Druh; // always a literal
+};
+
 // The representative: the registration number, else characters 3 to 10 of the company number
 // unless it is exactly ten zeros, else the date of birth.
-std::string IdentifikaceZastupce(platform::ClientDataSet& UdFirmy)
+TIdentifikace IdentifikaceZastupce(platform::ClientDataSet& UdFirmy)
 {
     const std::string evCislo = UdFirmy.FieldByName("ZastEvCislo").AsString();
     // The number counts as missing when Orizni leaves it empty, but it is returned as read.
     if (!Orizni(evCislo).empty())
-        return evCislo;
+        return {evCislo, "evidenční číslo"};
     const std::string ic = UdFirmy.FieldByName("ZastIC").AsString();
     if (ic != "0000000000")
-        return std::string(platform::utf8Substr(ic, 2, 8));
-    // The date of birth is taken as stored, so the result can be empty.
-    return UdFirmy.FieldByName("ZastDatNar").AsString();
+        return {std::string(platform::utf8Substr(ic, 2, 8)), "IČ"};
+    // The date of birth is taken as stored, so the value can be empty.
+    return {UdFirmy.FieldByName("ZastDatNar").AsString(), "datum narození"};
 }
 
 void SpocitejZastupce(platform::ClientDataSet& UdFirmy)
 {
-    const std::string identifikace = IdentifikaceZastupce(UdFirmy);
+    TIdentifikace identifikace = IdentifikaceZastupce(UdFirmy);
+    // A blank identification gets no label.
+    if (Orizni(identifikace.Hodnota).empty())
+        identifikace.Druh = {};
     const std::string nazev = JmenoNeboFirma(UdFirmy);
-    // Both values are computed before either column is written.
-    UdFirmy.FieldByName("IdentifikaceZast").SetAsString(identifikace);
+    // All values are computed before any column is written.
+    UdFirmy.FieldByName("IdentifikaceZast").SetAsString(identifikace.Hodnota);
     UdFirmy.FieldByName("NazevZast").SetAsString(nazev);
+    UdFirmy.FieldByName("DruhIdentZast").SetAsString(identifikace.Druh);
 }
 
 } // namespace
@@ -64,6 +75,7 @@
         [](TProceduryDataSet& Sloupce) {
             Sloupce.PridejSloupecString("IdentifikaceZast", 70);
             Sloupce.PridejSloupecString("NazevZast", 70);
+            Sloupce.PridejSloupecString("DruhIdentZast", 20);
         },
         SpocitejZastupce);
 }
